The capture set-up tests leave gaps where a regression could pass unnoticed. The accepted form cases never say which rate they expect, and no case fills in a length that is not chosen. The configuration test checks two of the stored texts and damages every value at once. The dialog is only opened on a default set-up, and the window only records with a rising trigger on a low line. Please pin down these behaviours, including a capture without a trigger and one triggered by a falling edge on a high line. Existing checks must stay as strict.

I start with the form table, because its accepted cases look stricter than they are. Each one carries a cell count at 1 MHz, and the loop compares `LengthCells(1'000'000)` with it. The rate text is part of each form, but no case states the rate it should produce.

The round trip does not close that gap. It compares `round->rateHz` with `choice->rateHz`, so both sides come from the same reader. Take the Menu case with "1 MHz". If the reader lost the rate and answered 0, the cell count would still be 0, and a form made for rate 0 would probably read back as 0 again. Under the present lines that case passes. With an expected rate of 1'000'000 next to the count, it fails at once.

I therefore add a `rateHz` field to `Case`, with 0 as its default. The refused cases need no change, since they leave the loop before any value is compared. The "1,5s" case has an empty rate text, so it expects 0, which is what `CaptureChoice` documents for a form that names no rate.

The same table is the right place for the limits of the sample count. A refusal fragment already in the table says "1 bis 67108864", but the accepted cases contain neither end of that range. I add "1" and "67108864" as accepted counts. I also add the duration "500" without a unit, which the form's declaration describes as milliseconds, so it must give 500,000 cells at 1 MHz. These cases use "200k" and "24 MHz" as well, so the new rate check sees more than one value.

The next gap is the length that the user did not choose. `ReadCaptureForm` promises to read only the chosen length and to keep the other from the previous set-up. The table always leaves the unused fields empty and passes a default `CaptureSetup{}` as the previous one, so it cannot tell a kept value from a reset one. This needs a test of its own, with a previous set-up of 123,456 samples and 750,000 microseconds. The unused fields hold "viele" and "bald", which are not numbers. A Samples form with "2M" must then give 2,000,000 samples and still 750,000 microseconds, and a Menu form must keep both earlier values.

In the configuration test, equality after a write and a read proves that the two functions agree with each other, but not which texts stand in the file. A renamed length word would pass as long as both sides changed together, and existing files would then lose their setting. I add the expected texts for `Laenge`, `Dauer` and `VorTrigger`: "Dauer", "2500000" and "25". I leave `Werte` out of these text checks, because this set-up records by duration and its sample count is only the default.

The damaged part of that test has a similar weakness. It breaks all six values together and expects a default set-up. A reader that discarded the whole group after the first bad value would also satisfy it. So I mend two values afterwards, `Kanaele` with "D0-D3,D8" and `VorTrigger` with "25", while the other four stay damaged. The result must be a default set-up except for the mask 0x010F and 25 percent. I considered damaging each key in turn, but that needs a table of defaults for little more information.

For the dialog I want a test that opens it on something other than the defaults. It gets 40,000 samples, a duration of 250,000 microseconds, the mask 0x00F1, a two-stage trigger, 25 percent and 24 MHz. I check the radio button, the sixteen check boxes, the trigger text and the spin box. After that I click OK without touching anything. `Choice()` must equal the given set-up, including the duration that is not chosen, and the rate must be 24,000,000. A dialog that ignored its set-up argument would fail here.

Both this test and the configuration test need a parsed trigger. The present code dereferences the optional from `ParseTrigger` directly, so a bad text would be undefined behaviour instead of a readable failure. A small helper, `TriggerOf`, reports the parser's reason and returns an empty trigger in that case.

The window tests need the set-up dialog filled in several times. The present test does this in a timer lambda, and I move that into the `WindowCapture` fixture with the samples, the trigger and the percentage as parameters. I prefer this to calling `TakeSetup` in the new tests. The menu path is already known to give the buffer its 40,192 cells in the existing test, whereas I would still have to check whether `TakeSetup` alone resizes the buffer. The existing test keeps its inputs: "40000", "D6=r" and 25.

The first new recording has no trigger. It must still take 40,192 cells, but report no trigger cell, leave "Trigger bei Wert" out of the info field and show no negative times on the axis. Without this test, a capture that always claimed a trigger would go unnoticed. I also require that the axis has labels at all, because a loop over an empty list would prove nothing.

The second new recording uses "D14=f" with 50 percent, which covers a falling edge, the high byte and another pre-trigger share. Half of 40,192 is 20,096, so that must be the trigger cell. Line 14 is bit 6 of 2i+1, so it falls at every multiple of 64. Since 20,096 is itself such a multiple, the edge may lie exactly where the trigger becomes armed. I do not want to fix whether that edge or the next one fires. I check instead that line 14 is high in cell 20,095 and low in cell 20,096, which holds in both cases.

For the same reason, the new recordings do not assume which pattern sample lies in cell 0. `Incremental` repeats every 128 samples, and the low byte of the first cell divided by two gives the position within that period. For example, a low byte of 64 means position 32. From there, every cell must follow the pattern, so a lost or repeated block is still found unless its length is a multiple of 128. The existing triggered test keeps its stricter check, which starts at sample 32.

Each new recording gets its own `TEST_F` and so its own window. Several recordings in one window would run into the question about discarding an unsaved recording, which has nothing to do with triggers. Everything stays within the tests, and none of the present checks is dropped or weakened.

@@ -24,9 +24,18 @@
 
 using Length = CaptureSetup::Length;
 
+// The trigger a text names on the usual lines. A text that does not hold fails the test.
+sampling::Trigger TriggerOf(const char* text) {
+    std::string error;
+    const auto parsed = sampling::ParseTrigger(text, sampling::UsualLineNames(), error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(sampling::Trigger{});
+}
+
 // Each case is a form (length mode, sample count text, duration text, rate text, line mask,
 // trigger text, and a last number) with either a fragment of the expected refusal or the cell
-// count at 1 MHz. For example, "250ms" gives 250,000 cells and "1,5s" gives 1,500,000, so a
+// count at 1 MHz and the rate in Hz, which is 0 when the form names none.
+// For example, "250ms" gives 250,000 cells and "1,5s" gives 1,500,000, so a
 // decimal comma is read. "10s" is refused at 24 MHz, where it would be 240,000,000 samples. "D5=r"
 // is refused while the mask 0x0003 records only D0 and D1.
 TEST(CaptureForm, ReadsWhatTheUserTyped) {
@@ -34,11 +43,20 @@
         CaptureForm form;
         const char* refused; // nullptr: taken
         std::uint64_t cellsAt1MHz = 0;
+        std::uint64_t rateHz = 0;
     } cases[] = {
-        {{Length::Menu, "", "", "1 MHz", 0xFFFF, "", 10}, nullptr, 0},
-        {{Length::Samples, "2M", "", "1M", 0xFFFF, "", 10}, nullptr, 2'000'000},
-        {{Length::Duration, "", "250ms", "1 MHz", 0x000F, "D0=r,D2=1", 25}, nullptr, 250'000},
-        {{Length::Duration, "", "1,5s", "", 0xFFFF, "", 10}, nullptr, 1'500'000},
+        {{Length::Menu, "", "", "1 MHz", 0xFFFF, "", 10}, nullptr, 0, 1'000'000},
+        {{Length::Samples, "2M", "", "1M", 0xFFFF, "", 10}, nullptr, 2'000'000, 1'000'000},
+        // The smallest and the largest count.
+        {{Length::Samples, "1", "", "200k", 0xFFFF, "", 10}, nullptr, 1, 200'000},
+        {{Length::Samples, "67108864", "", "1M", 0xFFFF, "", 10}, nullptr, 67'108'864, 1'000'000},
+        {{Length::Duration, "", "250ms", "1 MHz", 0x000F, "D0=r,D2=1", 25},
+         nullptr,
+         250'000,
+         1'000'000},
+        // A duration without a unit counts milliseconds.
+        {{Length::Duration, "", "500", "24 MHz", 0xFFFF, "", 10}, nullptr, 500'000, 24'000'000},
+        {{Length::Duration, "", "1,5s", "", 0xFFFF, "", 10}, nullptr, 1'500'000, 0},
         {{Length::Samples, "0", "", "1M", 0xFFFF, "", 10}, "Anzahl der Abtastwerte \"0\""},
         {{Length::Samples, "68M", "", "1M", 0xFFFF, "", 10}, "passt nicht (1 bis 67108864"},
         {{Length::Duration, "", "bald", "1M", 0xFFFF, "", 10}, "Die Dauer \"bald\""},
@@ -63,6 +81,7 @@
         // A Menu length expects 0 here; the Samples and Duration cases expect their converted
         // counts.
         EXPECT_EQ(choice->setup.LengthCells(1'000'000), c.cellsAt1MHz) << c.form.samples;
+        EXPECT_EQ(choice->rateHz, c.rateHz) << c.form.rate;
         // The form made from the choice reads back into the same choice.
         std::string again;
         // FormFor turns a choice back into form text, so every accepted case must survive a second
@@ -75,8 +94,33 @@
     }
 }
 
+// Only the length chosen is read. The other fields hold text that is no number, and the set-up
+// keeps what it had for them before.
+TEST(CaptureForm, KeepsTheLengthsThatAreNotChosen) {
+    CaptureSetup previous;
+    previous.samples = 123'456;
+    previous.durationUs = 750'000;
+    const struct {
+        CaptureForm form;
+        std::uint64_t samples;
+        std::uint64_t durationUs;
+    } cases[] = {
+        {{Length::Samples, "2M", "bald", "1M", 0xFFFF, "", 10}, 2'000'000, 750'000},
+        {{Length::Duration, "viele", "250ms", "1M", 0xFFFF, "", 10}, 123'456, 250'000},
+        {{Length::Menu, "viele", "bald", "1M", 0xFFFF, "", 10}, 123'456, 750'000},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto choice = ReadCaptureForm(c.form, previous, error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_EQ(choice->setup.length, c.form.length);
+        EXPECT_EQ(choice->setup.samples, c.samples);
+        EXPECT_EQ(choice->setup.durationUs, c.durationUs);
+    }
+}
+
 // Writes a set-up to a configuration file, reads it back, then overwrites the group with bad
-// values.
+// values and mends two of them.
 TEST(CaptureSetupConfig, KeepsTheSetUpAndPassesOverDamagedValues) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spurwerk.conf"));
@@ -84,8 +128,7 @@
     setup.length = Length::Duration;
     setup.durationUs = 2'500'000;
     setup.lines = 0x00F1;
-    std::string error;
-    setup.trigger = *sampling::ParseTrigger("D0=r,D4=01", sampling::UsualLineNames(), error);
+    setup.trigger = TriggerOf("D0=r,D4=01");
     setup.preTriggerPercent = 25;
     {
         ProgramConfig config(path);
@@ -99,6 +142,12 @@
               QStringLiteral("D0,D4-D7"));
     EXPECT_EQ(config.Value(QStringLiteral("Aufnahme"), QStringLiteral("Trigger")),
               QStringLiteral("D0=r,D4=01"));
+    EXPECT_EQ(config.Value(QStringLiteral("Aufnahme"), QStringLiteral("Laenge")),
+              QStringLiteral("Dauer"));
+    EXPECT_EQ(config.Value(QStringLiteral("Aufnahme"), QStringLiteral("Dauer")),
+              QStringLiteral("2500000"));
+    EXPECT_EQ(config.Value(QStringLiteral("Aufnahme"), QStringLiteral("VorTrigger")),
+              QStringLiteral("25"));
 
     // Values no program writes: each falls back on its own default.
     config.SetGroup(QStringLiteral("Aufnahme"),
@@ -112,6 +161,16 @@
     // are a line that does not exist (D99), a trigger with no condition ("D0") and a pre-trigger
     // of 500 percent.
     EXPECT_EQ(ReadCaptureSetup(config), CaptureSetup{});
+
+    // Good values count again although the four others are still damaged.
+    config.SetValue(QStringLiteral("Aufnahme"), QStringLiteral("Kanaele"),
+                    QStringLiteral("D0-D3,D8"));
+    config.SetValue(QStringLiteral("Aufnahme"), QStringLiteral("VorTrigger"),
+                    QStringLiteral("25"));
+    CaptureSetup mended;
+    mended.lines = 0x010F;
+    mended.preTriggerPercent = 25;
+    EXPECT_EQ(ReadCaptureSetup(config), mended);
 }
 
 TEST(CaptureSetupDialogTest, OkTakesTheFormAndRefusesWhatDoesNotHold) {
@@ -148,6 +207,36 @@
     EXPECT_EQ(dialog.Choice().rateHz, 1'000'000u);
 }
 
+// The dialog shows the set-up and the rate it is given, so an OK without any change gives both
+// back, with the duration that is not chosen.
+TEST(CaptureSetupDialogTest, OpensOnTheSetUpItIsGiven) {
+    CaptureSetup setup;
+    setup.length = Length::Samples;
+    setup.samples = 40'000;
+    setup.durationUs = 250'000;
+    setup.lines = 0x00F1;
+    setup.trigger = TriggerOf("D0=r,D4=01");
+    setup.preTriggerPercent = 25;
+    QStringList refused;
+    CaptureSetupDialog dialog(
+        nullptr, setup, 24'000'000, [&](const QString& why) { refused << why; },
+        [](const std::function<void()>& f) { f(); });
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("LaengeWerte"))->isChecked());
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("Kanal%1").arg(line))->isChecked(),
+                  (setup.lines >> line & 1) != 0)
+            << line;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Trigger"))->text(),
+              QStringLiteral("D0=r,D4=01"));
+    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("VorTrigger"))->value(), 25);
+
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().setup, setup);
+    EXPECT_EQ(dialog.Choice().rateHz, 24'000'000u);
+}
+
 // The demo's incremental pattern as 16 lines: low byte 2i, high byte 2i+1, each modulo 256. For
 // example, i = 32 gives 0x4140.
 std::uint16_t Incremental(std::uint64_t i) {
@@ -164,6 +253,28 @@
         window->Sigrok().UseDevice(spec, 1'000'000, QStringLiteral("Demo"));
         trigger("Eingabeprogrammieren1");
     }
+    // Opens the set-up dialog from the menu, fills it for a sample count and takes it with OK.
+    void SetUpInDialog(const char* samples, const char* condition, int percent) {
+        QTimer::singleShot(0, [samples, condition, percent] {
+            auto* dialog = qobject_cast<CaptureSetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QRadioButton*>(QStringLiteral("LaengeWerte"))->setChecked(true);
+            dialog->findChild<QLineEdit*>(QStringLiteral("Werte"))
+                ->setText(QString::fromLatin1(samples));
+            dialog->findChild<QLineEdit*>(QStringLiteral("Trigger"))
+                ->setText(QString::fromLatin1(condition));
+            dialog->findChild<QSpinBox*>(QStringLiteral("VorTrigger"))->setValue(percent);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        trigger("AufnahmeEinrichten");
+    }
+    // The cells follow the incremental pattern without a gap, wherever in it the first one lies.
+    // The pattern repeats every 128 samples, so the first low byte tells the place.
+    void ExpectUnbrokenPattern() {
+        const auto first = std::uint64_t(trazor().Buffer().GetCellLow(0) / 2);
+        for (int i = 0; i < trazor().Option().CellsSize(); ++i)
+            ASSERT_EQ(Cell(i), Incremental(first + std::uint64_t(i))) << i;
+    }
     // Joins the buffer's low and high bytes into one 16-line value, to compare with Incremental.
     std::uint16_t Cell(int i) {
         return std::uint16_t(trazor().Buffer().GetCellLow(i) | trazor().Buffer().GetCellHigh(i)
@@ -177,16 +288,7 @@
 // so the buffer starts at sample 32 of the pattern.
 TEST_F(WindowCapture, TheSetUpDialogRecordsATriggeredCapture) {
     UseDemo("incremental");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CaptureSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>(QStringLiteral("LaengeWerte"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("Werte"))->setText(QStringLiteral("40000"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Trigger"))->setText(QStringLiteral("D6=r"));
-        dialog->findChild<QSpinBox*>(QStringLiteral("VorTrigger"))->setValue(25);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    trigger("AufnahmeEinrichten");
+    SetUpInDialog("40000", "D6=r", 25);
     EXPECT_EQ(window->Sigrok().Setup().samples, 40'000u);
     EXPECT_EQ(window->Config().Value(QStringLiteral("Aufnahme"), QStringLiteral("Trigger")),
               QStringLiteral("D6=r"));
@@ -212,6 +314,39 @@
     EXPECT_EQ(window->Sigrok().Setup().length, Length::Menu);
     // Five seconds at 1 MHz rounds up by the same 192 as the 40,000 samples above.
     EXPECT_EQ(trazor().Option().CellsSize(), 5'000'192);
+}
+
+// The pre-trigger share means nothing without a trigger: no cell is marked and the time axis
+// counts from the first one.
+TEST_F(WindowCapture, ACaptureWithoutATriggerMarksNone) {
+    UseDemo("incremental");
+    SetUpInDialog("40000", "", 25);
+    EXPECT_TRUE(window->Sigrok().Setup().trigger.Empty());
+    record();
+    ASSERT_EQ(trazor().Option().CellsSize(), 40'192);
+    EXPECT_FALSE(trazor().Buffer().TriggerCell());
+    ExpectUnbrokenPattern();
+    EXPECT_FALSE(window->Info().contains(QStringLiteral("Trigger bei Wert")))
+        << window->Info().toStdString();
+    trazor().DrawSignals();
+    EXPECT_FALSE(trazor().ShownAxis().labels.empty());
+    for (const QString& label : trazor().ShownAxis().labels)
+        EXPECT_FALSE(label.startsWith('-')) << label.toStdString();
+}
+
+// D14 is bit 6 of 2i+1 and falls at every multiple of 64. Half of the 40,192 cells lie before
+// the trigger, and the edge itself lies between the last of them and the trigger cell.
+TEST_F(WindowCapture, AFallingEdgeOnAHighLineTriggersInTheMiddle) {
+    UseDemo("incremental");
+    SetUpInDialog("40000", "D14=f", 50);
+    record();
+    ASSERT_EQ(trazor().Option().CellsSize(), 40'192);
+    ASSERT_EQ(trazor().Buffer().TriggerCell(), 20'096);
+    EXPECT_EQ(Cell(20'095) >> 14 & 1, 1);
+    EXPECT_EQ(Cell(20'096) >> 14 & 1, 0);
+    ExpectUnbrokenPattern();
+    EXPECT_TRUE(window->Info().contains(QStringLiteral("Trigger bei Wert 20096")))
+        << window->Info().toStdString();
 }
 
 // With the all-low pattern, a trigger on D0 going high can never match, so only a stop ends the
